When an object is read from the input file, its stream data is taken to end at the first "endstream" found in it, whatever length the stream's dictionary gives. Binary or embedded data can contain that word. The object is then cut short inside its own data, or its real end is missed.

Where the dictionary states /Length directly as a number, and "endstream" follows the data at that point, the data should be passed over by that length. A stream whose length is missing, a reference or wrong should still be read up to the first "endstream".

find_endobj goes through the object text token by token until it meets the keyword "endobj". When it meets the keyword "stream", it calls text.find("endstream", t.end) and goes on nine bytes past the first match. Nothing there looks at the stream's dictionary, although /Length exists to say where the data stops. The data is arbitrary bytes, so the first match may belong to the data and not to the stream's end.

Take the object `7 0 obj <</Length 21>> stream`, a line feed, the 21 data bytes `x endstream endobj (y`, another line feed and `endstream endobj`. Today the search stops at the "endstream" inside the data, the next token is "endobj", and its end is returned. The object is cut in the middle of its data and still looks complete. If the data is `x endstream (y` instead, the scan goes on at the parenthesis, which probably opens a string that never closes, so the real "endobj" is missed.

The fix is to trust /Length, but only once the text confirms it. I skip the line end after "stream", add the length, skip white space and require "endstream" at that position. In the first example this lands just after `(y`, passes the line feed, finds the real "endstream" and leaves the scan to find the real "endobj". If the check fails, the search for the first "endstream" runs exactly as it does now, so an input with a short or otherwise wrong /Length is treated as before. Relying on the length without that check would be simpler, but it would break damaged files that are read today.

The length must be a plain number held in the dictionary itself. For `/Length 8 0 R`, wr_scan_number stops after the 8 while the entry's value_end lies past the R. Comparing the two positions therefore rejects the reference, and `12.5` is rejected the same way. Following the reference would mean a second seek and read while this object is still being read in windows, and find_endobj has no handle to do that with. Those streams keep the plain search. sc_dict_start and sc_dict_find already locate the entry, so only a small helper for a direct number is needed next to them.

The text grows window by window, so the stated data may run past what has been read so far. In that case the function has to return SC_NPOS and wait for more text, because an early fallback would bring back the false match. The same holds when the data has arrived but "endstream" itself may be cut at the end of the text. Since *pos is not moved, the next call starts at the "stream" keyword again and recomputes everything. That also covers a carriage return whose line feed arrives only with the next window. Once input_ended is set there is nothing to wait for, and the search decides.

This has a cost. A /Length that is far too large makes the reader take in the rest of the input before it falls back, where today it could stop at the first "endstream". The result is the same, only slower, and I accept that for broken files. An overlong length could also land exactly on the "endstream" of a later object, but that takes a precise coincidence. The length is compared with the bytes left before it is added to a position, so a huge value cannot wrap around.

sc_read_object keeps its signature, and append.cc, which uses it to read the Info object, should see no difference, since that object is normally a plain dictionary. The comment above find_endobj does have to change, because it says that stream data is passed over up to "endstream".

Tests should read objects through the seek and read callbacks. They should pin both example objects, a stream longer than one window of 0x50000 bytes with "endstream" early in its data, and an "endstream" split across two windows. They should also check that a /Length that is missing, indirect, too short or past the end of the input still gives today's result.

@@ -436,6 +436,20 @@
     }
 }
 
+namespace {
+
+// The number that a key of the dictionary at dict_pos holds directly, or -1
+// when the key is absent or its value is a reference or no unsigned integer.
+int64_t dict_number(const std::string& text, size_t dict_pos, const char* key) {
+    ScDictEntry e;
+    if (!sc_dict_find(text, dict_pos, key, &e)) return -1;
+    size_t end;
+    int64_t value = wr_scan_number(text, e.value_begin, &end);
+    return end == e.value_end ? value : -1;
+}
+
+}  // namespace
+
 size_t sc_dict_start(const std::string& text) {
     size_t pos = 0;
     for (;;) {
@@ -467,10 +481,32 @@
 namespace {
 
 constexpr size_t SC_WINDOW = 0x50000;
+constexpr char SC_ENDSTREAM[] = "endstream";
+constexpr size_t SC_ENDSTREAM_SIZE = sizeof(SC_ENDSTREAM) - 1;
+
+// The position past the "endstream" of the object's stream, whose keyword
+// "stream" ends at pos; SC_NPOS when more text is needed or there is none. A
+// direct /Length counts when "endstream" follows the data it measures, so that
+// the word may stand in the data; otherwise the first "endstream" ends it.
+size_t skip_stream_data(const std::string& text, size_t pos, bool input_ended) {
+    const int64_t length = dict_number(text, sc_dict_start(text), "/Length");
+    if (length >= 0) {
+        const size_t begin = skip_line_end(text, pos, text.size());
+        if (uint64_t(length) <= text.size() - begin) {
+            size_t close = wr_skip_space(text, begin + size_t(length));
+            if (text.compare(close, SC_ENDSTREAM_SIZE, SC_ENDSTREAM) == 0) return close + SC_ENDSTREAM_SIZE;
+            if (close + SC_ENDSTREAM_SIZE > text.size() && !input_ended) return SC_NPOS;
+        } else if (!input_ended) {
+            return SC_NPOS;
+        }
+    }
+    size_t close = text.find(SC_ENDSTREAM, pos);
+    return close == std::string::npos ? SC_NPOS : close + SC_ENDSTREAM_SIZE;
+}
 
 // Scans the object text from *pos for the keyword "endobj" as a token, so that
 // the word inside a string or a comment does not end the object; stream data is
-// passed over up to "endstream". Returns the position just past "endobj", or
+// passed over by skip_stream_data. Returns the position just past "endobj", or
 // SC_NPOS when the text ends first: *pos is then where the scan goes on once
 // more text is read. A token that reaches the end of the text may be cut, so it
 // counts only when the input has ended.
@@ -480,9 +516,9 @@
         if (t.kind == ScToken::End || (t.end >= text.size() && !input_ended)) return SC_NPOS;
         if (t.kind == ScToken::Keyword && token_is(text, t, "endobj")) return t.end;
         if (t.kind == ScToken::Keyword && token_is(text, t, "stream")) {
-            size_t data_end = text.find("endstream", t.end);
-            if (data_end == std::string::npos) return SC_NPOS;
-            *pos = data_end + 9;
+            size_t stream_end = skip_stream_data(text, t.end, input_ended);
+            if (stream_end == SC_NPOS) return SC_NPOS;
+            *pos = stream_end;
             continue;
         }
         *pos = t.end;
